useLanguage only works properly the first time it is called. Called again, it leaves the Qt translator from the earlier call installed. If Qt has no catalogue of the new language, message box buttons and Qt's formats stay in the old one, although the layout direction follows the new one. If Qt has a catalogue, any text missing from it still comes out in the old language.

Qt's texts and default locale should follow the latest language, returning to Qt's English and the earlier default locale where Qt has no catalogue. A failed installQtTexts must still change nothing.

useLanguage does two things: it sets the layout direction from texts.language().rightToLeft, and it calls installQtTexts with the language's code. It ignores the bool that installQtTexts returns. That is harmless on the first call, because a failure then leaves Qt in its built-in English with the default locale it started with. On a later call the same failure leaves whatever the earlier call installed, and nothing in useLanguage reacts to that.

Take a call for "bg" for which Qt has a catalogue, followed by a call for "en" for which it has none. Today the first call installs a translator and sets the default locale to Bulgarian. The second call sets the direction to left to right, gets false from installQtTexts and returns. A message box opened afterwards still has Bulgarian buttons, and QLocale() is still the Bulgarian locale. With the change, the false result leads to the Bulgarian translator being deleted and the default locale going back to what it was before the first call. The buttons are then in English, and the formats are those the program started with.

The second case is quieter. Suppose "bg" is followed by "de", and Qt has both catalogues. installQtTexts creates a new QTranslator each time and never looks for an older one, so both end up installed. Qt searches translators starting with the most recently installed, so German wins where it has a text. Where the German catalogue lacks one, the lookup falls through to the Bulgarian translator and the user sees a Bulgarian string in a German window. After the change only the German translator remains, so a missing text reads in Qt's English.

The program calls useLanguage once, from main, so a user probably does not meet this today. Still, the function promises that Qt's own texts speak the language it is given, and that promise should hold on every call. Anything that changes language while the program runs depends on it, and so does a test process that goes through several languages.

I need to recognise the translator that an earlier call installed and remember the default locale from before it. A static pointer and a static QLocale would do, but they would outlive the application that owns the translator, so I would have to guard against a dangling pointer. The translator is already a child of the application, so I keep the state there. A small QTranslator subclass, QtTexts, carries the earlier locale, and installedQtTexts finds it among the application's children. I use dynamic_cast over children() because findChild on a custom type wants Q_OBJECT, and a class local to a .cpp file would then need its own moc step.

installQtTexts has a contract of its own: it returns false and changes nothing when there is no catalogue. That rules out removing the earlier translator at the top of the function, which would be the shortest fix. Instead, the earlier texts stay until the new ones are loaded and installed and the default locale is set, and only then are they deleted. A direct caller that gets false still has exactly what it had before. The decision to drop the old language on failure belongs to useLanguage, because that is the function that promises a language whether or not Qt has a catalogue for it.

The remembered locale has to survive a chain of languages. If each QtTexts simply stored QLocale() when it was created, going from "bg" to "de" to a language without a catalogue would restore the Bulgarian locale, which is the very leftover I want to get rid of. So a new QtTexts takes localeBefore() from the earlier one when there is one, and reads QLocale() only when there is none. One limit follows: if other code calls QLocale::setDefault between two calls of useLanguage, a later removal overrides it. I accept that, since installQtTexts already overwrites the default locale whenever it succeeds.

Deleting a QTranslator is enough to uninstall it, because its destructor removes it from the application. A switch between two languages that both have catalogues therefore sends LanguageChange twice, once for the installation and once for the removal. Qt posts that event on to the windows, so by the time they handle it, the new translator and the new default locale are both in place. Asking for the same language twice takes the same path and ends with one translator.

The first call behaves as it does now. With a catalogue, there is nothing earlier to delete, and deleting a null pointer is a no-op. Without one, removeQtTexts finds no QtTexts and returns before touching the default locale, so a default that the program set for itself stays. The comment about failure in installQtTexts does need new wording: it says that nothing stays installed, whereas an earlier translator may.

Tests should pin down the sequences rather than single calls. After "bg" and then a language without a Qt catalogue, a qtbase text should read in English and QLocale() should equal the value recorded at the start. After two languages with catalogues and then one without, the restored locale should again be the starting one, which checks the hand-over in the chain. A failed installQtTexts with an empty folder after a successful "bg" should leave the Bulgarian texts and locale in place. The existing expectations, false for "bg" from an empty folder and true for "bg" from Qt's own folder, hold unchanged.

@@ -12,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <utility>
 
 Language::Table programLanguages()
 {
@@ -69,18 +71,66 @@
     return GettextCatalogue::read(folder, language);
 }
 
+namespace {
+
+// Qt's own texts in one language, as installQtTexts installs them. The application owns them, and
+// has one at most once installQtTexts returns.
+class QtTexts final : public QTranslator
+{
+public:
+    QtTexts(QCoreApplication &application, QLocale locale)
+        : QTranslator(&application), before(std::move(locale))
+    {
+    }
+
+    // The default locale from before any of Qt's texts were installed, whatever languages came
+    // in between.
+    [[nodiscard]] const QLocale &localeBefore() const { return before; }
+
+private:
+    QLocale before;
+};
+
+// The texts that installQtTexts installed last; null where there are none.
+const QtTexts *installedQtTexts(const QCoreApplication &application)
+{
+    for (const QObject *child : application.children()) {
+        if (const auto *texts = dynamic_cast<const QtTexts *>(child))
+            return texts;
+    }
+    return nullptr;
+}
+
+// Takes Qt back to its built-in English and to the default locale from before installQtTexts; does
+// nothing where no texts are installed.
+void removeQtTexts(const QCoreApplication &application)
+{
+    const QtTexts *const installed = installedQtTexts(application);
+    if (!installed)
+        return;
+    QLocale::setDefault(installed->localeBefore());
+    // A translator uninstalls itself when it is deleted.
+    delete installed;
+}
+
+} // namespace
+
 void useLanguage(QCoreApplication &application, const Catalogue &texts)
 {
     QGuiApplication::setLayoutDirection(texts.language().rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    installQtTexts(application, texts.language().code);
+    // Where Qt has no catalogue of this language, its texts must not stay in the one spoken before.
+    if (!installQtTexts(application, texts.language().code))
+        removeQtTexts(application);
 }
 
 bool installQtTexts(QCoreApplication &application, const std::string &language, const QString &folder)
 {
     const QLocale locale(QString::fromStdString(language));
-    // The application becomes the translator's parent; on either failure it is deleted here, so
-    // nothing stays installed and the default locale is untouched.
-    auto *translator = new QTranslator(&application);
+    // The texts of an earlier call, if any, stay until the new ones are in place.
+    const QtTexts *const earlier = installedQtTexts(application);
+    // The application becomes the translator's parent; on either failure the translator is deleted
+    // here, so the earlier texts stay installed and the default locale is untouched.
+    auto *translator = new QtTexts(application, earlier ? earlier->localeBefore() : QLocale());
     // Looks for qtbase_ followed by the locale's name in Qt's translations path unless a folder is
     // given; a failed load or a refused install both return false.
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -91,5 +141,8 @@
     }
     // Qt's own texts and its formats (the command-line help, dialogs) agree.
     QLocale::setDefault(locale);
+    // Deleting the earlier texts uninstalls them: a text that the new catalogue lacks then reads in
+    // English, not in the earlier language.
+    delete earlier;
     return true;
 }
